When a user edits a definition so that a log column feeds another data item, the definition's own presets still name the old item. If no other column feeds that item, the sample graphs, scatter graph axes and filters that name it refer to an item the definition no longer has a column for, and the user has to repair each preset by hand.

Presets should follow the column to its new item. A sample graph must still list each item once. Presets whose item still has a column stay unchanged, as do filter bounds and presets naming the item of a dropped column.

Run starts with `clsDataLog result = old_`, sets the new name and empties `objColumns`. The copy therefore brings over the presets of the old definition together with everything else. The columns are put together again afterwards, but up to `return result` the last thing Run does is raise `blnOwnDataItems`. The presets thus leave the merge as they came in, even when the columns they depend on now feed other items.

The item changes in Keep. For an edited column, Keep copies the old column into `changed`, lets `TakeEdit` take over the edited form from `made_`, and adds the result. The old item number stays behind in `column.lngDataItemID` and is then forgotten. This is the only point where the old number and the new number of the same column are both at hand, so it is the natural place to remember the pair.

Presets name items by number in four places: `colDataItems` of a sample graph, `lngXAxisDataItem` and `lngYAxisDataItem` of a scatter graph, and `lngDataItemSeq` of each scatter filter. All four have to be handled. If only the axes followed, a scatter graph could draw the right column and still filter on an item that has no column.

As an example, one column feeds item 101, and the user decides that it is really item 10. A sample graph preset lists 3 and 101, and a scatter preset has 3 on its X axis, 101 on its Y axis, and a filter on 101 from 0.8 to 1.1. Under the present code, the edited definition has a column for 10 and none for 101, yet the sample graph still lists 3 and 101, and the Y axis and the filter still say 101. With the change, the sample graph lists 3 and 10, the Y axis is 10, and the filter is on 10, still from 0.8 to 1.1.

The main question is when a preset should follow. One option is to follow the column in all cases, so that a preset keeps drawing the same log column. That goes wrong when the user corrects a mistaken assignment: if item 3 sat on the wrong column, and the user moves that column to 5 and gives 3 to the right column, a preset on item 3 should stay on 3, because 3 now holds what it is meant to hold. I therefore move a preset's item only when the finished definition has no column for it. This is also the cautious choice, because presets that still work keep today's result.

That rule can only be checked once all columns are in place. While Keep handles one column, a later old column or a column that comes from the shape may still bring the item back. So Keep only notes the pairs in `moved_`, and `MovePresets` runs at the end of Run, where it asks `result.objColumns.DataItemInColumns` about each old item. Pairs whose old item still has a column fall out, and this also covers an edit that changes something other than the item, because such a pair has the same number on both sides.

Two old columns can feed the same item, for example under two different titles. If only one of them is edited, the other still feeds the item and the presets stay. If both are edited away to different items, one of the two has to win. `std::map::emplace` leaves an existing entry alone, so the first column in the definition's order decides, which gives a predictable answer without further rules.

The new number has to be read from `changed` after `TakeEdit`, and not from `shape_.items[at].item`. `Numbered` gives an edited item of the log's own the next free number when no old column has it, and it does this on its own copy of the shape. The number in `shape_` can therefore differ from the one that ends up in the definition. A preset that took the number from `shape_` could point at an item that has no column at all.

Item 0 needs care. An old column with item 0 feeds nothing, and 0 is also the default of both scatter axes and of a filter's item. If such a column were edited to feed item 10 and the pair 0 to 10 were noted, every preset with an axis that was never given would suddenly get item 10 there. Keep therefore does not note a pair whose old item is 0.

A sample graph holds each item once, and a move can break that. Suppose a preset lists 101 and 10, another column already feeds 10, and the edit moves the column of 101 to 10 as well. Replacing the numbers alone would give 10 and 10. The function for sample graphs builds the list anew and skips an item that is already in it, so this preset ends up with just 10. The remaining items keep their order, with the first place of a repeated item counting.

Each number is looked up once, against the whole set of pairs. If one column goes from 3 to 5 while another goes from 5 to 7, a preset on 3 becomes 5 and stops there. It does not travel on to 7 in a second step, because `ItemAfter` makes a single lookup. A preset on 5 stays at 5, because 5 still has a column, and this follows the same rule as in every other case.

A dropped column is a different matter. Keep returns before it notes anything when the edit sets the item to 0, so presets that name that item stay as they are. There is no new item to offer, and an axis cannot simply be left out of a scatter graph. Deleting the whole preset would throw away the user's work because of one column. Besides, a preset may name an item without a column when the catalogue marks it as mandatory, and the merge has no catalogue to ask. I also leave filter bounds alone, since a new item number by itself says nothing about the values in the column.

The signature of `EditedDefinition` does not change. The log description dialog returns its result directly, so it gets definitions with matching presets without any work of its own. Inside `Merge`, `Keep` can no longer be const, because it now writes to `moved_`. This is harmless, since `Run` is already a non-const member function. `MovePresets` itself stays const and returns at once when there is nothing to move.

A test should give a definition one sample graph preset and one scatter preset with a filter, edit the item of a column they use, and check all four places as well as the unchanged bounds. Further cases should pin down that a preset stays when a second column still feeds the old item, that a merged sample graph lists the shared item once, that an axis of 0 stays 0, and that dropping a column leaves the presets alone. A case with a new item of the log's own is worth having too, because it shows that the preset gets the number from the finished definition and not the one from the shape.

@@ -5,14 +5,21 @@
  * Reads, which compares trimmed titles in any case and also checks the title occurrence.
  * EditedDefinition builds a Merge, whose constructor first makes a fresh definition from the shape
  * alone. Run then keeps, replaces or adds the old definition's columns, measured against that
- * fresh definition.
+ * fresh definition. Where an edit leaves an old item without a column, the definition's presets
+ * that name this item get the item that its column feeds now.
  */
 #include "universal/DefinitionEdit.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "model/Column.h"
+#include "presets/PresetCollection.h"
+#include "presets/clsSampleGraphPreset.h"
+#include "presets/clsScatterGraphPreset.h"
 #include "universal/ShapeDefinition.h"
 
 namespace tarnview {
@@ -102,6 +109,45 @@
   if (before.lngColour.IsSet()) column.lngColour = before.lngColour;
 }
 
+/// From the item that a column fed before an edit to the one that it feeds now.
+using ItemMoves = std::map<int, int>;
+
+/// The item that takes the place of another; one that did not move stays.
+int ItemAfter(const ItemMoves& moves, int item) {
+  // One lookup only: with moves from 3 to 5 and from 5 to 7, item 3 becomes 5 and not 7.
+  const auto found = moves.find(item);
+  if (found == moves.end()) return item;
+  return found->second;
+}
+
+/// The items that a sample graph draws, in their order.
+void MoveItems(clsSampleGraphPreset& preset, const ItemMoves& moves) {
+  // A preset lists each item once. An item may move onto one that the preset has already, and then
+  // the first place of the two counts.
+  std::vector<int> items;
+  for (const int item : preset.colDataItems) {
+    const int after = ItemAfter(moves, item);
+    if (std::find(items.begin(), items.end(), after) == items.end()) items.push_back(after);
+  }
+  preset.colDataItems = std::move(items);
+}
+
+/// The axes of a scatter graph and the items of its filters; the bounds of the filters stay.
+void MoveItems(clsScatterGraphPreset& preset, const ItemMoves& moves) {
+  preset.lngXAxisDataItem = ItemAfter(moves, preset.lngXAxisDataItem);
+  preset.lngYAxisDataItem = ItemAfter(moves, preset.lngYAxisDataItem);
+  for (int at = 1; at <= preset.objFilters.Count(); ++at) {
+    clsScatterFilter& filter = preset.objFilters.Item(at);
+    filter.lngDataItemSeq = ItemAfter(moves, filter.lngDataItemSeq);
+  }
+}
+
+/// The same for all presets of one kind.
+template <class Preset>
+void MoveItemsOfAll(PresetCollection<Preset>& presets, const ItemMoves& moves) {
+  for (int at = 1; at <= presets.Count(); ++at) MoveItems(presets.Item(at), moves);
+}
+
 /// Columns of a definition that is being put together anew.
 class Merge {
  public:
@@ -118,6 +164,7 @@
   }
 
   clsDataLog Run() {
+    // The copy brings the old presets along; MovePresets looks after their items at the end.
     clsDataLog result = old_;
     result.strName = edits_.name;
     result.objColumns = {};
@@ -133,6 +180,8 @@
     // stays set.
     for (const clsDataLogColumn& column : result.objColumns)
       result.blnOwnDataItems = result.blnOwnDataItems || column.lngDataItemID >= kFirstOwnItem;
+    // Only now are all columns in place, so that it is known which items have lost theirs.
+    MovePresets(result);
     return result;
   }
 
@@ -150,19 +199,36 @@
     return shape;
   }
 
-  void Keep(const clsDataLogColumn& column, clsDataLog& result) const {
+  /// Presets follow an edited column to its new item.
+  void MovePresets(clsDataLog& result) const {
+    // An item that still has a column, be it another one than before, keeps its presets.
+    ItemMoves moves;
+    for (const auto& [from, to] : moved_)
+      if (!result.objColumns.DataItemInColumns(from)) moves.emplace(from, to);
+    if (moves.empty()) return;
+    MoveItemsOfAll(result.objPresetSampleGraphs, moves);
+    MoveItemsOfAll(result.objPresetScatterGraphs, moves);
+  }
+
+  /// Also notes in moved_ which item an edited column fed, and which it feeds now.
+  void Keep(const clsDataLogColumn& column, clsDataLog& result) {
     if (IsTime(column)) {
       if (!edits_.form) result.objColumns.AddDirect(column);
       return;
     }
     for (const std::size_t at : edits_.columns) {
       if (!Reads(column, shape_.columns[at])) continue;
-      // An edit that set the item to 0 drops the old column.
+      // An edit that set the item to 0 drops the old column. There is no new item for presets to
+      // follow to, so nothing is noted for them.
       if (shape_.items[at].item == 0) return;
       clsDataLogColumn changed = column;
       // The first edited log column that this column reads decides the outcome, and the edited
       // form is taken from the definition made from the shape.
       TakeEdit(changed, *ColumnFor(made_, shape_.columns[at]));
+      // The new item is read from the column, as Numbered may have given it another number than
+      // shape_ has. An old item 0 is not noted: in a preset, 0 is an axis that was never given.
+      // Of several columns that fed one item, the first keeps its entry.
+      if (column.lngDataItemID != 0) moved_.emplace(column.lngDataItemID, changed.lngDataItemID);
       result.objColumns.AddDirect(changed);
       return;
     }
@@ -187,6 +253,7 @@
   const DefinitionEdits& edits_;
   clsDataLog made_;  ///< of the shape alone
   int nextOwn_ = kFirstOwnItem;
+  ItemMoves moved_;  ///< of all edited columns, also where the old item still has a column
 };
 
 }  // namespace
